The check list loses the keyboard's place when the current item goes away. If that item is removed, the list has no current row afterwards. If it turns invisible, the current row stays on a hidden row. Either way, someone working without a mouse no longer sees where they are.

When the current item is removed or hidden, the current row should move to the next row that is shown and enabled, or to the last one before it if none follows. The scroll position should stay put. A space bar press meant for the vanished item must not toggle its neighbour.

The place is currently kept by key alone. After a model reset, `keepPlace` looks up `currentKey_` in the control's items and makes that row current again. If the key no longer exists, the `if` is skipped and the comment says the current row stays as the reset left it. A Qt selection model comes out of a reset without a current index, so the list is left with no current row.

Hiding fails differently. The `dataChanged` listener only calls `hideRows` for the changed range, and nothing there looks at the current row. If the current item is the one that became invisible, the current index stays valid but points at a row nobody can see. A reset can end the same way, because `keepPlace` makes the remembered item's row current without asking whether that row is hidden.

Take rows A to E with C current at row 2, and let C become invisible. Today row 2 is hidden and stays current. With the new code, the `dataChanged` listener calls `settleCurrentRow` after `hideRows`; it sees that the current row is hidden and looks onward from row 2. Row 3 is shown, so D becomes current. If E is current at row 4 and is hidden, no row follows it, so the backward search starts at row 3 and settles on D.

I prefer the next row to the previous one because, when a row is removed or hidden, the rows below it move up. The following item therefore ends up where the lost one stood, and the user's eye doesn't have to move. The candidate must also be enabled, since the keyboard shouldn't be parked on a row it couldn't normally reach; group headings are probably such rows, although the model's flags decide that.

For a removal I need a row to search from, and the row number saved just before the reset isn't good enough. The model collects changes and reports them in one go, so several removals can lie behind a single reset. Take rows A to J with F current at row 5, and remove B, C and F together. What remains is A, D, E, G, H, I, J, where row 5 is I. The item that followed F is G, at row 3.

So I follow the place through the removals themselves. The collection's `removed` signal reports the index each item had. On the first removal since the last reset, the listener takes the current row, and each removal at a smaller index lowers it by one. In the example, removing B takes 5 to 4, removing C takes 4 to 3, and removing F at index 3 leaves it at 3, which is G. Today the same three removals end with no current row.

New items are always appended, so additions can't shift the tracked row. A cleared and refilled list needs no listener of its own: if no removal has set the place, the `modelAboutToBeReset` listener takes the current row there. If that row was 7 and only three rows come back, the forward search finds nothing and the backward search starts at `min(7, 3) - 1`, which is row 2, the last one. The remembered key still wins where its item returns and is shown.

The tracked row is needed by three listeners in the constructor and nowhere else. I keep it in a shared integer that they capture, which leaves the class declaration alone. Searching in `modelAboutToBeReset` and storing the neighbour's key in `currentKey_` is tempting, but it fails for items without a key, and at that moment the model still reports its old rows. Searching after `keepPlace` avoids both problems, because the rows are final and already hidden where needed. It also gives a current item without a key its row back after a reset.

A list that never had a current row must not acquire one. In that case the tracked value is -1 and `settleCurrentRow` returns early, so a list the user hasn't entered stays as it is. If every row is hidden or disabled, `rowNear` returns -1 and nothing moves. The `rowsInserted` listener makes the same check, so a current row stranded on a hidden row moves on once a usable row arrives.

Setting the current index makes a Qt view scroll to it. `keepPlace` deals with that by restoring `scrolled_` last, and `settleCurrentRow` has to be equally careful because it runs afterwards and also runs without any reset. It reads the scroll bar before moving the current row and writes the value back afterwards. If the list has become shorter, the scroll bar limits the value to its range.

The change creates one new danger in `keyPressEvent`, which calls `catchUp` before it handles the key. Suppose C has been removed but the view hasn't been told yet, and the user presses space. `catchUp` would now move the current row to D, and the present condition would go on to press D. Today this can't happen, because the removal leaves no valid current index at that point.

I therefore remember the key and a persistent index before catching up. Space presses the row only if the key is unchanged or, for an item without a key, if the persistent index still equals the current one. A reset invalidates persistent indexes, so an item without a key isn't pressed across a reset, just as today. This relies on `currentKey_` being rewritten whenever the current row changes, which is probably what the view's `currentChanged` does and needs checking. Other keys still go to `QListView`, and an arrow key now starts from the neighbouring row.

Tests should pin the A to J example ending on G, hiding a middle row and the last row, and removing the last row. They should also cover a reset whose remembered item is hidden, a list without a current row that stays without one, and an unchanged scroll value when the range still allows it. The most important one removes the current item and sends a space press before the event loop runs: the neighbour must become current and its check mark must not change. A second space press should then toggle it.

@@ -2,14 +2,19 @@
  * Shows the control's items as a list over an ItemsModel, hiding the rows of invisible items and
  * pressing an item on a click or the space bar. Before a model reset it saves the scroll position;
  * after it, keepPlace hides rows again, puts the current row back on the item with the remembered
- * key and restores the scroll. Input handlers call items_->catchUp() before they read rows. A
- * title label, when the control has a title, sits in a top viewport margin.
+ * key and restores the scroll. Where that item is gone or hidden, settleCurrentRow moves the
+ * current row to a shown one near it. Input handlers call items_->catchUp() before they read rows.
+ * A title label, when the control has a title, sits in a top viewport margin.
  */
 #include "CheckListView.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CheckRowDelegate.h"
 #include "ItemsModel.h"
@@ -17,6 +22,40 @@
 #include "ScrollBar.h"
 
 namespace tarnel::qt {
+
+namespace {
+
+// Whether the keyboard may stand on the row: it is shown and enabled.
+bool canStand(const QListView& list, int row) {
+  const QAbstractItemModel& model = *list.model();
+  return !list.isRowHidden(row) && model.flags(model.index(row, 0)).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row from `row` on where the keyboard may stand, else the last one before it; -1 for none.
+int rowNear(const QListView& list, int row) {
+  const int count = list.model()->rowCount();
+  for (int next = row; next < count; ++next)
+    if (canStand(list, next)) return next;
+  for (int previous = std::min(row, count) - 1; previous >= 0; --previous)
+    if (canStand(list, previous)) return previous;
+  return -1;
+}
+
+// Moves the current row off a hidden row. Where there is no current row, looks for one from `place`
+// on; a negative place means that there was none before either, and then there is none now.
+void settleCurrentRow(QListView& list, int place = -1) {
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid() && !list.isRowHidden(current.row())) return;
+  const int from = current.isValid() ? current.row() : place;
+  const int row = from < 0 ? -1 : rowNear(list, from);
+  if (row < 0) return;
+  // A new current row is scrolled to, but the list is to stay where it is.
+  const int scrolled = list.verticalScrollBar()->value();
+  list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+  list.verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 CheckListView::CheckListView(SmartUI& control, ViewSite& site, QWidget* parent)
     : QListView(parent), control_(control), site_(site), items_(new ItemsModel(control.Items(), this)) {
@@ -33,20 +72,36 @@
   // With no rows this is hideRows(0, -1), which does nothing.
   hideRows(0, items_->rowCount() - 1);
   connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { press(index.row()); });
-  // Saved before the reset, since the reset puts the scroll bar back at the top.
-  connect(items_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { scrolled_ = verticalScrollBar()->value(); });
-  connect(items_, &QAbstractItemModel::modelReset, this, [this] { keepPlace(); });
+  // Where the current row will be after the next reset, shared by the listeners; -1 while unknown.
+  const auto place = std::make_shared<int>(-1);
+  // Saved before the reset, since the reset puts the scroll bar back at the top and drops the current row.
+  connect(items_, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+    scrolled_ = verticalScrollBar()->value();
+    if (*place < 0) *place = currentIndex().row();
+  });
+  connect(items_, &QAbstractItemModel::modelReset, this, [this, place] {
+    keepPlace();
+    settleCurrentRow(*this, std::exchange(*place, -1));
+  });
   connect(items_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
     hideRows(first, last);
     executeDelayedItemsLayout();  // a list that grows throughout a run would stay blank until its end
+    settleCurrentRow(*this);
   });
   // A change of data may change visibility, so the changed rows are checked again.
-  connect(items_, &QAbstractItemModel::dataChanged, this,
-          [this](const QModelIndex& first, const QModelIndex& last) { hideRows(first.row(), last.row()); });
+  connect(items_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+    hideRows(first.row(), last.row());
+    settleCurrentRow(*this);
+  });
   // Unlike a reset, this goes to the top rather than keeping the place.
   connections_.push_back(control.displayPositionReset.connect([this] {
     items_->catchUp();
     scrollToTop();
+  }));
+  // Many removals may come before one reset; each above the current row moves its place up by one.
+  connections_.push_back(control.Items().removed.connect([this, place](std::size_t index) {
+    if (*place < 0) *place = currentIndex().row();
+    if (static_cast<int>(index) < *place) --*place;
   }));
   connections_.push_back(control.refreshed.connect([this] { viewport()->update(); }));
 }
@@ -74,11 +129,18 @@
 }
 
 void CheckListView::keyPressEvent(QKeyEvent* event) {
+  const std::string key = currentKey_;
+  const QPersistentModelIndex before(currentIndex());
   items_->catchUp();
-  if (event->key() == Qt::Key_Space && currentIndex().isValid())
-    press(currentIndex().row());
-  else
+  const QModelIndex current = currentIndex();
+  if (event->key() != Qt::Key_Space || !current.isValid()) {
     QListView::keyPressEvent(event);
+    return;
+  }
+  // Catching up may have moved the current row to another item, which the user didn't mean to press.
+  // An item without a key is known by its index, which a reset makes invalid.
+  const bool same = key.empty() ? before == current : key == currentKey_;
+  if (same) press(current.row());
 }
 
 void CheckListView::mousePressEvent(QMouseEvent* event) {
@@ -115,7 +177,8 @@
 
 void CheckListView::keepPlace() {
   hideRows(0, items_->rowCount() - 1);
-  // Where the remembered item is gone, the current row stays as the reset left it.
+  // Where the remembered item is gone, the current row stays as the reset left it, and
+  // settleCurrentRow looks for another one afterwards.
   if (!currentKey_.empty() && control_.Items().Exists(currentKey_)) {
     const int row = static_cast<int>(control_.Items().Item(currentKey_).Index());
     selectionModel()->setCurrentIndex(items_->index(row), QItemSelectionModel::ClearAndSelect);
